DocumentoPdf lays its text out on upright A4 sheets. When the content cannot be narrowed to the printable width, as with a table of many columns, whatever passes the right margin is cut off without any sign, so a report can lose figures and still look complete. Such a document should come out with all its sheets in landscape. If the content is too wide even for that, its text should also be reduced until that width fits the sheet. The footer keeps its size. Documents that already fit must keep their upright sheets, text size and page breaks.

The page size of the QTextDocument comes straight from the writer's printable area less the footer strip, and nothing afterwards asks whether the content accepted that width. Qt wraps paragraphs to the page, but a table has a minimum width that its columns cannot go below. When that minimum is larger than the page, the layout makes the document wider than the page. The loop then calls drawContents with a rectangle exactly pagina.width() wide, and Qt clips to that rectangle. The right-hand columns disappear, and the PDF is still composed as if nothing were wrong.

This matters because of what the function is used for. The daily slaughter report in morva-painel passes its HTML here, and a missing column in a report is worse than an ugly one, since the reader cannot tell that it ever existed. The caller cannot easily prevent it either, because the real width is only known once the text is measured with the font and resolution of the PDF, which happens here.

The layout already holds the answer. After setPageSize, doc.size().width() gives the width the document really took, which is larger than the page width when something sticks out. I compare the two with one pixel of tolerance, so that rounding inside the layout cannot turn an ordinary document on its side. If the content fits, the page size stays exactly the one used today and the scale is 1, so upright documents keep their page breaks.

For content that does not fit, I turn the sheet before shrinking anything. With 15 mm margins an A4 page has 180 mm of printable width upright and 267 mm in landscape, so the turn gains almost half as much again at full text size. Shrinking on the upright sheet would be simpler, but it would make every moderately wide table harder to read. The orientation has to be decided before the painter begins, because begin() opens the first page. The present order already allows that, since the layout is complete by then. The whole document turns together, because one QTextDocument has a single page size.

Content that is still too wide is drawn smaller. I take the document's own width as the new page width, divide the landscape text height by the same scale, and let Qt break the pages again on that larger virtual page. The painter then applies the scale. Reducing the font instead would mean guessing a size and measuring repeatedly, and it would not touch widths or font sizes fixed in the HTML. I set no lower limit on the scale: the output is vector text that can be enlarged on screen, whereas a clipped column cannot be recovered.

Two examples at 300 dpi, or about 11.81 pixels per millimetre, show the effect. A table with a minimum width of 2600 pixels meets an upright page of about 2126, so today roughly 474 pixels of it are cut. With the change the sheet turns to about 3154 pixels wide and the table fits at scale 1. A table of 4000 pixels loses about 1874 today. It will be laid out on a virtual page 4000 wide and drawn at about 0.79, with the text height of about 2032 pixels becoming about 2577 in the document's own units.

The drawing loop needs care with units. pagina becomes doc.pageSize(), so both the translation and the rectangle given to drawContents are in document pixels, and the scale must be applied before the translation for page i to land at the top of the sheet. The existing save and restore pair then removes both, which leaves the footer at its normal size. The area rectangle also has to be measured after the orientation is settled, otherwise anything positioned with it would still refer to an upright sheet. Because the sheet is measured again after the turn, a refused orientation simply leads to shrinking on the upright page.

One kind of input stays outside this: a table declared wider than 100% of its page grows with whatever page it is given, so no scale can catch up with it. One further layout is enough for content with a width of its own, and I prefer that to a loop that might never settle.

Tests should pin down that a short document still has a portrait page box and the same number of pages, and that a moderately wide table gives a landscape one. A very wide table should also be checked by rendering the page and looking for its last column inside the right margin. It is worth making that table long enough to span several pages, because a mistake in the order of scale and translation would only show from the second page on.

@@ -2,6 +2,8 @@
  * Lays out HTML as an A4 PDF in memory and returns its bytes. A QTextDocument splits the text into
  * pages the size of the printable area less a footer strip, and a painter then draws each page
  * with its footer and page number. Everything is measured in pixels of the PDF writer at 300 dpi.
+ * The sheets are upright unless the content is too wide for them: then they all turn to landscape,
+ * and content too wide even for that is drawn smaller, so that nothing is cut at the right margin.
  */
 #include "platform/barcodesheet/DocumentoPdf.h"
 
@@ -19,6 +21,39 @@
 
 namespace morva::barcodesheet {
 
+namespace {
+
+// The room for the text on the writer's current sheet: the printable area less the footer strip.
+QSizeF AreaDoTexto(const QPdfWriter& escritor, double alturaRodape) {
+  const QRect area = escritor.pageLayout().paintRectPixels(escritor.resolution());
+  return QSizeF(area.width(), area.height() - alturaRodape);
+}
+
+// Splits the document into pages of the given size and tells whether its content is wider than
+// they are, as a table is when its columns cannot get any narrower. One pixel is left for rounding.
+bool UltrapassaLargura(QTextDocument& doc, const QSizeF& pagina) {
+  doc.setPageSize(pagina);
+  return doc.size().width() > pagina.width() + 1;
+}
+
+// Chooses the sheet's orientation and the document's page size so that the content fits the width.
+// Returns the scale at which the pages must be drawn, 1 when nothing has to shrink. Must run
+// before the painter begins, which opens the first page.
+double AjustaPagina(QPdfWriter& escritor, QTextDocument& doc, double alturaRodape) {
+  if (!UltrapassaLargura(doc, AreaDoTexto(escritor, alturaRodape))) return 1;
+  escritor.setPageOrientation(QPageLayout::Landscape);
+  const QSizeF deitada = AreaDoTexto(escritor, alturaRodape);
+  if (!UltrapassaLargura(doc, deitada)) return 1;
+  // The document gets a page as wide as its content, with the height in the same proportion, and
+  // the drawing reduces that page to the sheet.
+  const double largura = doc.size().width();
+  const double escala = deitada.width() / largura;
+  doc.setPageSize(QSizeF(largura, deitada.height() / escala));
+  return escala;
+}
+
+}  // namespace
+
 std::string DocumentoPdf(const std::string& html, const std::string& titulo, const std::string& rodape) {
   // Must precede the fonts and the painter below, which need a Qt GUI application.
   barcode::GaranteContextoGrafico();
@@ -35,7 +70,6 @@
     escritor.setResolution(kDpi);
     escritor.setTitle(QString::fromStdString(titulo));
     escritor.setCreator(QStringLiteral("morva"));
-    const QRect area = escritor.pageLayout().paintRectPixels(kDpi);
     // About 11.81 pixels per millimetre, so the 8 mm footer strip takes about 94 pixels.
     const double pontosPorMm = kDpi / 25.4;
     const double alturaRodape = kRodape * pontosPorMm;
@@ -49,8 +83,11 @@
     // The writer already applies the page margins; the document's own would add to them.
     doc.setDocumentMargin(0);
     doc.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-    const QSizeF pagina(area.width(), area.height() - alturaRodape);
-    doc.setPageSize(pagina);
+    const double escala = AjustaPagina(escritor, doc, alturaRodape);
+    // In the document's own pixels, which are smaller than the sheet's when the scale is below 1.
+    const QSizeF pagina = doc.pageSize();
+    // Measured only now, since the sheet may have been turned.
+    const QRect area = escritor.pageLayout().paintRectPixels(kDpi);
     // Counted after the font, text and page size are set, since each of them changes the page
     // breaks.
     const int total = doc.pageCount();
@@ -64,7 +101,9 @@
       if (i > 0 && !escritor.newPage()) throw MorvaError("Não foi possível compor o documento em PDF");
       p.save();
       // The document is one tall column: page i starts at i * height and is shifted up to the top
-      // of the sheet. The restore below undoes this for the footer.
+      // of the sheet. The shift is in the document's pixels, so the scale comes first. The restore
+      // below undoes both for the footer, which keeps its size.
+      p.scale(escala, escala);
       p.translate(0, -i * pagina.height());
       doc.drawContents(&p, QRectF(0, i * pagina.height(), pagina.width(), pagina.height()));
       p.restore();
